When a review chip case fails in the ContentRules test, the output shows the segments as raw bytes and a label without the correct flag. Make the failure output state the full input and, in readable form, the segments shown and wanted, so the mismatch is clear without a debugger.

The loop compares two vectors of ReviewChipSegment and labels a failure with c.chosen, a slash and c.expected. ReviewChipSegment declares an equality operator but no stream operator, so gtest falls back to a byte dump of each element. That dump does not tell a reader whether the text, the tone or one of the bold, semibold and struck flags is wrong. The label also omits c.correct, although reviewChipSegments takes it as its first argument, so two cases that differ only in that flag get the same label.

Take the case with correct set to true, a blank choice and "c" expected. If it fails today, its label is just "/c", next to two byte dumps. With the new message, the input reads correct=true chosen="" expected="c", and the wanted segments read "—" error | "c" primary bold. If the function wrongly returned only the chosen text for this case, the shown line would have a single entry, and the missing expected text would be obvious.

A PrintTo overload would be the usual gtest route, but argument-dependent lookup only finds it in the namespace of ReviewChipSegment, outside this test's own. If another test in the same binary printed the same type without that overload, the gtest templates would be instantiated in two different ways, which breaks the one definition rule. A local function that builds a string avoids that risk. The cost is that the byte dump still appears above the readable lines.

The comparison itself stays on the segment vectors, so the check is as strict as before and the text only explains a failure. The texts are quoted so that an empty one remains noticeable, and an empty vector is reported as "no segments" instead of a blank. The result is kept in a variable, so the message describes the same value that was compared. The rendering needs no test of its own, since no expectation depends on it.

@@ -122,6 +122,21 @@
   EXPECT_TRUE(progressOf({}).points.empty());
 }
 
+// gtest has no printer for a segment and shows its raw bytes, so a failure message spells the
+// segments out: "b" error struck | "c" primary bold.
+std::string describe(const std::vector<ReviewChipSegment>& segments) {
+  std::string out;
+  for (const auto& s : segments) {
+    if (!out.empty()) out += " | ";
+    out += "\"" + s.text + "\"";
+    out += s.tone == ReviewChipSegment::Tone::error ? " error" : " primary";
+    if (s.bold) out += " bold";
+    if (s.semibold) out += " semibold";
+    if (s.struck) out += " struck";
+  }
+  return out.empty() ? "no segments" : out;
+}
+
 TEST(ReviewChip, ContentRules) {
   using T = ReviewChipSegment::Tone;
   // A correct answer gives one segment; a wrong one gives the chosen text followed by the expected
@@ -139,7 +154,10 @@
       {true, "", "c", {{"—", T::error, false, false, false}, {"c", T::primary, true, false, false}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(reviewChipSegments(c.correct, c.chosen, c.expected, "—"), c.segments) << c.chosen << "/" << c.expected;
+    const auto shown = reviewChipSegments(c.correct, c.chosen, c.expected, "—");
+    EXPECT_EQ(shown, c.segments) << "correct=" << c.correct << " chosen=\"" << c.chosen << "\" expected=\""
+                                 << c.expected << "\"\n  shown:  " << describe(shown)
+                                 << "\n  wanted: " << describe(c.segments);
   }
   // Listening shows plus/minus answers by their labels and unknown option ids as given.
   EXPECT_EQ(listeningAnswerLabel(std::string("richtig"), "Richtig (+)", "Falsch (–)"), "Richtig (+)");
